The framed placement tests ask much less of the settings window than of the main window. The main window is opened from places kept at the screen's edges and must show its whole frame. The settings window is only asked whether its top-left corner returns, so a title bar or border off the screen would go unnoticed.

Please cover the settings window too: kept at the top, top-left, bottom, right and bottom-right, partly off the screen, beyond every screen, and with no place kept. Its whole frame must be on the screen in each case. The main window's checks stay as strict as now.

The settings window's launch loop ends with two checks: the frame's top-left corner is near `left`, and the frame kept in the user defaults is near `left` as well. Both look at a single point. Neither says anything about the other three corners, so a frame whose right border or bottom edge hangs off the screen passes as long as its top-left corner is right.

The main window is held to more. Its edge test stores a place at the top, in the top-left corner, or so low that the content fits and the frame does not. It then requires `r.contains(frame)` and an unchanged x. The settings window has its own placement code: `SettingsWindow` holds a `ScreenFit`, whereas `MainWindow` holds a `WindowPlacement`. A passing main window test therefore proves little about the settings window.

`ScreenFit` promises exactly what is untested here: the whole frame, title bar included, inside the free room, as the window opens, once the window manager has framed it, and whenever its size changes. That promise only means something where a real title bar and real borders arrive after the window is shown, which is the situation this fixture sets up. So the cases belong here rather than in a test that runs without a window manager.

The simplest route would be to copy the main window's array of cases into a second test. I prefer to move it into the fixture as `edgePlaces`, which takes the x to use away from the sides and the content size. Both windows are then asked about the same three edges, and the arithmetic for the bottom case exists once. The main window passes 200, the x its cases have now, so its kept places are the same as before.

The containment check moves into `expectOnScreen` for the same reason. It compares against `room()`, which the main window's test already holds in `r`, and it prints the position and size in the same format. The main window's edge test loses no check: the frame must still be contained and x must still equal the kept x exactly.

A worked example for the bottom case: suppose the room is 1280 by 1024 at the origin and the settings content is 700 by 500. The kept y is `r.bottom() + 1 - content.height()`, which is 1023 + 1 - 500 = 524. If the window manager adds 25 pixels of height in all, the frame is 525 high and would reach 1049 if its top stayed at 524. It has to move up to 499 or higher to be whole.

Under the present lines nobody asks the settings window about that place, so a version that left it at 524 would go unnoticed. Under the new ones, `frameWhere` waits for a contained frame with the right x, gives up after its timeout, and `expectOnScreen` then fails and prints the frame that was found. The trace names the edge and the launch, so the failure points at the case.

The right edge works the same way, but sideways. With the same sizes the kept x is 1279 + 1 - 700 = 580. One pixel of border on each side makes the frame 702 wide, so x can be at most 578. The window must therefore give up its x, and this place cannot share the x check of `edgePlaces`. It goes into a second test that asks only for containment, together with the bottom-right corner and a window half past the right edge.

That second test also holds a place beyond every screen. I take it from the virtual geometry's bottom-right corner plus 100 in each direction rather than from the primary screen, so that it stays off the screens even if the fake desktop ever has two of them. `SettingsWindow` is documented to open centred when its kept place is on no screen. The case asks that the frame is whole on the primary screen's free room, wherever exactly it lands.

I deliberately do not pin the centre, nor the exact y at the top and bottom. Before the window is framed, `ScreenFit` works with an assumed title bar of 40 pixels, and it only moves the window afterwards to bring it inside. The final y can therefore probably differ by the gap between the assumed and the real title bar. Demanding an exact y would test the window manager's theme rather than the promise. The x at the three shared edges is safe to check, with the one-pixel tolerance that `near` already allows for rounded borders.

The x of 240 for the settings window is not arbitrary. The existing launch test leaves the window at `left`, with an x of 240, and expects to find it there launch after launch, so the frame must already fit sideways at that x. Using the same number means the edge test introduces no new assumption about the width of the settings window or of the fake screen.

Each shared edge is launched twice without storing the place again in between. The second launch starts from whatever the first one left in the user defaults, whether that is the original place or the one it was moved to. Either way the frame must be whole and x must hold. This catches a drift that shows only after a correction, which is the file's own theme of a place kept launch after launch.

The content size has to come from a real window, because the settings window is as large as its tab. `settingsContent` launches one, reads its size and lets it go before any place is stored. That order matters: the window keeps its own frame when it moves, so a probe still alive might overwrite the place a case has just stored. The stored rectangle uses the measured size, which is not empty, because `UserDefaults::frame` treats an empty one as absent.

The last case has nothing kept at all. It first asserts that the temporary defaults hold no settings frame, then checks that `restoredFrame()` is false and that the frame is whole. I also add the containment check to the existing launch loop, since the ordinary place deserves it as much as the edges do. The only new header is `<vector>`, for the list that `edgePlaces` returns, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,42 @@
 
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The whole frame, title bar and borders with it, in the screen's free room.
+    static void expectOnScreen(const QRect& frame)
+    {
+        EXPECT_TRUE(room().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                            << frame.height();
+    }
+
+    struct EdgePlace {
+        const char* edge;
+        QPoint kept;
+    };
+
+    // Places at the edges where a window with this content can still keep its x; `x` is used away
+    // from the sides.
+    static std::vector<EdgePlace> edgePlaces(int x, QSize content)
+    {
+        const QRect r = room();
+        return {
+            {"top", QPoint(x, r.top())},
+            {"top-left corner", r.topLeft()},
+            {"bottom: the content fits, the frame does not", QPoint(x, r.bottom() + 1 - content.height())},
+        };
+    }
+
+    static void keepSettings(const QRect& frame)
+    {
+        UserDefaults::setFrame(QString::fromLatin1(UserDefaults::Frame::settings), frame);
+    }
+
+    // The size of the settings window's content, from a launch that is over when this returns.
+    QSize settingsContent()
+    {
+        const std::unique_ptr<SettingsWindowHost> probe = launchSettings();
+        return probe->window()->size();
+    }
+
     static QString storedMain()
     {
         const QString layout = WindowPlacement::layoutKey(WindowPlacement::applicationScreens());
@@ -123,23 +160,14 @@
     const std::unique_ptr<MainWindow> probe = launchMain();
     const QSize content = probe->size();
     const QRect r = room();
-    const struct {
-        const char* edge;
-        QPoint kept;
-    } cases[] = {
-        {"top", QPoint(200, r.top())},
-        {"top-left corner", r.topLeft()},
-        {"bottom: the content fits, the frame does not", QPoint(200, r.bottom() + 1 - content.height())},
-    };
-    for (const auto& c : cases) {
+    for (const EdgePlace& c : edgePlaces(200, content)) {
         SCOPED_TRACE(c.edge);
         const QString layout = WindowPlacement::layoutKey(WindowPlacement::applicationScreens());
         UserDefaults::open()->setValue(QStringLiteral("windowPositions/") + layout,
                                        QStringLiteral("%1,%2").arg(c.kept.x()).arg(c.kept.y()));
         const std::unique_ptr<MainWindow> window = launchMain();
         const QRect frame = frameWhere(*window, [&](const QRect& f) { return r.contains(f) && f.x() == c.kept.x(); });
-        EXPECT_TRUE(r.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                       << frame.height();
+        expectOnScreen(frame);
         EXPECT_EQ(frame.x(), c.kept.x());
     }
 }
@@ -158,8 +186,59 @@
         const QPoint frame =
             frameWhere(*host->window(), [&](const QRect& f) { return near(f.topLeft(), left); }).topLeft();
         EXPECT_TRUE(near(frame, left)) << frame.x() << "," << frame.y();
+        expectOnScreen(host->window()->frameGeometry());
         EXPECT_TRUE(near(UserDefaults::frame(QString::fromLatin1(UserDefaults::Frame::settings))->topLeft(), left));
     }
 }
 
+// The second launch starts from what the first one left in the user defaults.
+TEST_F(FramedPlacementTest, ASettingsWindowKeptAtAnEdgeOpensWithItsWholeFrameOnTheScreen)
+{
+    const QSize content = settingsContent();
+    const QRect r = room();
+    for (const EdgePlace& c : edgePlaces(240, content)) {
+        SCOPED_TRACE(c.edge);
+        keepSettings(QRect(c.kept, content));
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(launch);
+            const std::unique_ptr<SettingsWindowHost> host = launchSettings();
+            const QRect frame = frameWhere(*host->window(), [&](const QRect& f) {
+                return r.contains(f) && std::abs(f.x() - c.kept.x()) <= 1;
+            });
+            expectOnScreen(frame);
+            EXPECT_LE(std::abs(frame.x() - c.kept.x()), 1) << frame.x();
+        }
+    }
+}
+
+// Places the frame cannot keep: its borders, half of it or all of it would be off the screen.
+TEST_F(FramedPlacementTest, ASettingsWindowKeptPartlyOrWhollyOffTheScreenOpensOnIt)
+{
+    const QSize content = settingsContent();
+    const QRect r = room();
+    const int right = r.right() + 1 - content.width();
+    const int bottom = r.bottom() + 1 - content.height();
+    const QPoint corner = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight();
+    const EdgePlace places[] = {
+        {"right: the content fits, the borders do not", QPoint(right, 100)},
+        {"bottom-right corner", QPoint(right, bottom)},
+        {"half past the right edge", QPoint(r.right() + 1 - content.width() / 2, 100)},
+        {"beyond every screen", corner + QPoint(100, 100)},
+    };
+    for (const EdgePlace& c : places) {
+        SCOPED_TRACE(c.edge);
+        keepSettings(QRect(c.kept, content));
+        const std::unique_ptr<SettingsWindowHost> host = launchSettings();
+        expectOnScreen(frameWhere(*host->window(), [&](const QRect& f) { return r.contains(f); }));
+    }
+}
+
+TEST_F(FramedPlacementTest, ASettingsWindowWithNoKeptPlaceOpensWithItsWholeFrameOnTheScreen)
+{
+    ASSERT_FALSE(UserDefaults::frame(QString::fromLatin1(UserDefaults::Frame::settings)).has_value());
+    const std::unique_ptr<SettingsWindowHost> host = launchSettings();
+    EXPECT_FALSE(host->window()->restoredFrame());
+    expectOnScreen(frameWhere(*host->window(), [](const QRect& f) { return room().contains(f); }));
+}
+
 } // namespace
